When a stored message can't be read, errors such as "bad date", "bad gateway route" or "bad file length" don't say where the damage is. Someone repairing a message file has to search it by eye, and the message text inside it can be long.

Where the fault lies in a particular line, the error should start with that line's number in the file, "line N: ", then keep today's wording and quote the line. If a text or file length doesn't match the bytes present, it should also say how. Which files are accepted must not change.

The parser already notices each kind of damage, but most of its answers are too short to act on. An unreadable date in the head gives "bad date", an import line without a usable time gives "bad import line", and a route without a space gives "bad gateway route". Only the "line not understood: " errors quote anything from the file, and even those don't say where the line stands. The post office passes a string for the problem to both parsers, so these few words are probably all that a person ever gets.

A small example shows the gap. Take a file whose first line is the magic line, whose second is "From: a" and whose third is "Date: yesterday". The present lines answer "bad date". A message can also carry files, each with a "Date:" line of its own, so the reader of that error can't even be sure which date is meant. With the new lines the answer is "line 3: bad date: Date: yesterday".

I take the form "line N: ..." because the import file parser of the same post office already reports its errors that way, and two formats handled side by side should speak alike. The present wording follows the number unchanged, and the offending line comes after it. That is the pattern "line not understood: " already uses, so those two errors gain a number and otherwise read as before. Code that looks for one of the old phrases inside the error still finds it. Code that compares the complete text of one of these errors would notice the difference, and that still has to be checked in the tests.

The number has to come from Reader, since it alone knows the position in the file. The obvious way is a counter that line() raises by one. That counter would go wrong after the text, because the counted bytes are taken in one step and may hold many line ends. The bytes would then have to be searched for LF on every successful read, including reads of large attached files, only to prepare for an error that rarely happens.

So I remember only where the line last handed out begins. line() stores pos_ in lineStart_ just before it moves on, which costs one assignment. problemAt counts the LFs before that offset when an error is actually being built, so a sound file pays nothing for it. The count covers everything from the start of the file, including line ends inside a text or an attached file, so it agrees with an editor that splits lines at LF. parseMessageHead is documented to receive text from the start of a message file, so its numbers are right as well.

Line ends inside the text are the case most likely to be got wrong. Suppose "Text: 11" is line 5 and the text is "Hello", a line end and "there". The text fills lines 6 and 7, so a misspelt "Fle: 3" after it is line 8. Today the error is "line not understood: Fle: 3", and it becomes "line 8: line not understood: Fle: 3". A plain counter of line() calls would have said 6.

The length of an attached file needs separate care. By the time its bytes are read, the "Name: " and "Date:" lines have been handed out, so the last line is the date line and not the one that holds the wrong number. I therefore keep the offset of the "File: " line when it is read and pass it to problemAt for "bad file length". This is why problemAt takes an offset, while problem is the short form for the usual case of the last line.

For "bad file item" the last line handed out is the right one to name. The condition tests the length, then the name line, then the date line, and it stops at the first failure. A bad length therefore points at the "File: " line, and a wrong label points at the line that carries it. If the file ends before the name or date line, nothing new is handed out and the error names the last whole line read, which is the closest place there is.

A wrong length deserves one more detail, because the line itself can look perfectly good. The number may be larger than what is left, as in a file that was cut, or it may end in the wrong place, as after a text was changed by hand. mismatch tells these two apart. With "Text: 120" on line 5 and only "Hello", a line end, "End" and a line end after it, today's "bad text length" becomes "line 5: bad text length: Text: 120 (bytes left: 10)". With "Text: 4" before the same bytes it ends in "(no line end after the counted bytes)", since the byte at offset 4 is the "o".

The boundary in mismatch is deliberate. If exactly as many bytes remain as the line counts, a report of the bytes left would repeat the same number and look like nonsense. The comparison is therefore left < count, and the equal case falls to the missing line end, which is what is really wrong there. A length that isn't a usable number has no count to compare, so for the text it is reported on its own with just the line quoted.

Acceptance doesn't move at all. The conditions that lead to each error stay as they are. The test of the text length is split in two only so that the second error can use the number, and both halves still refuse the file. The post office should therefore read and refuse the same messages as before.

A test should pin down complete error strings, since the strings are the feature. It should have a bad date in the head, an unknown line after a text of several lines, and both kinds of length mismatch. A further case with "File: 99" on line 8 should expect the number 8, not that of the date line two lines below. One more case, with a text length equal to the number of bytes left, would hold the boundary in mismatch in place.

@@ -1,6 +1,7 @@
 // Reading and writing one stored message.
 #include "sim/ccpo/message_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/ccpo/mail_date.h"
@@ -51,6 +52,7 @@
             return false;  // every line of a whole file ends with LF
         }
         out = text_.substr(pos_, end - pos_);
+        lineStart_ = pos_;
         pos_ = end + 1;
         return true;
     }
@@ -66,9 +68,35 @@
         return true;
     }
 
+    // The offset at which the line last handed out begins, to be kept for problemAt.
+    std::size_t lineStart() const { return lineStart_; }
+    // Says what is wrong with the line that begins at `start`, giving its number and the line
+    // itself: "line 3: bad date: Date: yesterday".
+    std::string problemAt(std::size_t start, std::string_view what) const {
+        // Counted only here, so a sound file costs nothing. Line ends inside counted bytes are
+        // included, which makes the number the one that an editor splitting at LF shows.
+        const std::string_view before = text_.substr(0, start);
+        const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+        const std::string_view shown = text_.substr(start, text_.find('\n', start) - start);
+        return "line " + std::to_string(linesBefore + 1) + ": " + std::string(what) + ": " +
+               std::string(shown);
+    }
+    // The same for the line last handed out.
+    std::string problem(std::string_view what) const { return problemAt(lineStart_, what); }
+    // After bytes(count) has failed: how the count disagrees with what follows the position.
+    std::string mismatch(std::size_t count) const {
+        const std::size_t left = text_.size() - pos_;
+        if (left < count) {
+            return " (bytes left: " + std::to_string(left) + ")";
+        }
+        // Also when exactly `count` bytes are left: then it is the LF after them that is missing.
+        return " (no line end after the counted bytes)";
+    }
+
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t lineStart_ = 0;
 };
 
 std::optional<std::size_t> lengthOf(std::string_view value) {
@@ -160,7 +188,7 @@
         } else if (line.starts_with("Date: ")) {
             const auto date = parseStoreDate(line.substr(6));
             if (!date) {
-                return "bad date";
+                return reader.problem("bad date");
             }
             m.date = *date;
             haveDate = true;
@@ -178,7 +206,7 @@
             // A missing space and an unreadable date both reject the message, since a key without
             // its time couldn't be placed in the window.
             if (!when) {
-                return "bad import line";
+                return reader.problem("bad import line");
             }
             m.importKey = std::string(value.substr(0, space));
             m.importedAt = *when;
@@ -197,7 +225,7 @@
             // further spaces stay in the address.
             const std::size_t space = value.find(' ');
             if (space == std::string_view::npos) {
-                return "bad gateway route";
+                return reader.problem("bad gateway route");
             }
             m.recipients.back().route = RouteKind::Gateway;
             m.recipients.back().target = std::string(value.substr(0, space));
@@ -220,7 +248,7 @@
                 r.field = RecipientField::Bcc;
                 r.address = std::string(rest.substr(5));
             } else {
-                return "line not understood: " + std::string(line);
+                return reader.problem("line not understood");
             }
             m.recipients.push_back(std::move(r));
         }
@@ -263,11 +291,15 @@
     if (const std::string problem = readHead(reader, m, haveDate, line); !problem.empty()) {
         return fail(problem);
     }
+    // Skips the six characters of "Text: ".
     const auto textLength = lengthOf(line.substr(6));
-    // Skips the six characters of "Text: " and takes exactly the counted bytes, leaving the reader
-    // at the first file item or the closing line.
-    if (!textLength || !reader.bytes(*textLength, m.text)) {
-        return fail("bad text length");
+    if (!textLength) {
+        return fail(reader.problem("bad text length"));
+    }
+    // Takes exactly the counted bytes, leaving the reader at the first file item or the closing
+    // line.
+    if (!reader.bytes(*textLength, m.text)) {
+        return fail(reader.problem("bad text length") + reader.mismatch(*textLength));
     }
     while (reader.line(line)) {
         if (line == "End") {
@@ -279,8 +311,11 @@
             return m;
         }
         if (!line.starts_with("File: ")) {
-            return fail("line not understood: " + std::string(line));
-        }
+            return fail(reader.problem("line not understood"));
+        }
+        // Kept because the length is checked against the content only after the name and date
+        // lines, when the line last handed out is no longer this one.
+        const std::size_t fileLineStart = reader.lineStart();
         const auto length = lengthOf(line.substr(6));
         StoredFile f;
         std::string_view nameLine;
@@ -289,7 +324,9 @@
         // on, so the name has to be taken before the date and both before the content.
         if (!length || !reader.line(nameLine) || !nameLine.starts_with("Name: ") ||
             !reader.line(dateLine) || !dateLine.starts_with("Date:")) {
-            return fail("bad file item");
+            // The tests stop at the first failure, so the line last handed out is the one at
+            // fault, or the last whole line where the file ends inside the item.
+            return fail(reader.problem("bad file item"));
         }
         f.name = std::string(nameLine.substr(6));
         const std::string_view dateValue = trimSpaces(dateLine.substr(5));
@@ -299,7 +336,8 @@
             f.date = parseStoreDate(dateValue);
         }
         if (!reader.bytes(*length, f.content)) {
-            return fail("bad file length");
+            return fail(reader.problemAt(fileLineStart, "bad file length") +
+                        reader.mismatch(*length));
         }
         m.files.push_back(std::move(f));
     }
